The picture tests never compare a decoded surface with the text it was made from. The decoding test checks size, depth and colour key, then only counts clear pixels, so a surface with displaced pixels or swapped colour channels can get through it. Each built-in picture should have all its decoded pixels held against its own text, in position, colour and transparency. The decoder should also be checked on a small picture whose expected pixels are written out by hand, with one-character and two-character keys. The checks on text form and on sixteen-bit colours must stay as strict as now.

The decoding check ends by comparing transparentPixels with zero for a picture that should be solid. That is a statement about a total, and a total says nothing about where the pixels are or what colour they have. The text of each picture is the only full record of what should appear, and the tests never put the two side by side.

The colour channels show the gap best. Take a palette entry #FF8040 and suppose the surface holds it with red and blue exchanged, as #4080FF. The palette index of each pixel is the same as before, and transparent only asks whether that index is 0, so the count of clear pixels does not move. Compared as numbers, the text says 0xFF8040, which is 16744512, while the surface says 0x4080FF, which is 4227327, and the first such pixel fails.

Position is the second half of the problem. If the rows of a sprite were stored upside down, the number of clear pixels would again be unchanged. Tests that look at chosen areas can notice some of that, but only for the areas somebody thought to choose. A comparison with the text needs no choice, because it covers the whole picture.

The need, then, is a reading of the text that does not go through makePicture. Much of it already exists in two places: the form test pulls four numbers out of lines[0] with sscanf, and the sixteen-bit test runs a second, looser sscanf on the same line and cuts the hex digits out by pointer arithmetic. A third copy would be one too many, so I want one small struct, PictureText, that owns the header numbers and knows where the colour entries and pixel rows lie, and I want both existing tests to use it.

Both sides need a common way to state a pixel. I use an int that is either 0xRRGGBB or kClear, which is -1 and so cannot collide with a colour. Decoded gets shown, which returns kClear when transparent holds and otherwise packs the palette colour. PictureText gets pixels, which returns the same kind of value for the whole picture, row by row. Each comparison is then a plain ASSERT_EQ or EXPECT_EQ.

I compare colours and not palette indices on purpose. The declaration of makePicture promises an 8-bit palette surface whose colour key is the "None" colour; it promises nothing about the order of the other entries. Demanding that palette entry 5 be the text's entry 5 would tie the test to a detail that no screen depends on. Index 0 for the clear entry is different, because transparent already relies on it.

Counting entries from 0 changes the loop bounds, so I check them against the header "29 29 40 2". The present loop takes i from 2 to 40, which is lines[2] to lines[40]. The new loop takes entry from 1 to 39, and colourLine(entry) is lines[1 + entry], so it visits the same 39 lines. The first pixel row is lines[41] under both the present expression and row(0). The one difference a reader of a failure would notice is the wording: what used to say colour line 2 now says colour entry 1.

The strictness of the header check has to survive the move. The format string with its closing %c goes into the PictureText constructor unchanged, and the number of converted items is kept in headerItems, so the form test can still require exactly 4. A trailing space would still convert as a fifth item. The sixteen-bit test gains a little here, since until now it ignores the result of its own sscanf and would simply loop zero times if that call failed to set colours.

Malformed text needs some thought, because pixels walks the whole picture. A key that no entry defines makes map::at throw, and GoogleTest turns that exception into a failure of that test by default. A colour entry without hex digits makes stoi throw in the same way. The form test remains the one that explains such a fault properly, with the picture's name and the position, so I do not repeat its messages inside the struct.

Order matters in the new parameterised test. shown reads one byte per pixel, and the loop runs over the size taken from the text, so a surface of another depth or a smaller one would be read wrongly or out of bounds. I therefore assert the depth, the width and the height before the first pixel is touched. Inside the loop I use ASSERT_EQ as well, because a decoder that swaps channels would otherwise print a message for nearly every pixel of a large picture.

There is still a weakness in checking one reader against another: both could share a mistake, and the art itself is too large to know by eye. So I also want a picture of three by two pixels whose six expected values are written out by hand. It checks PictureText::pixels and makePicture separately against the same list, which means a misreading in the helper cannot hide behind the decoder.

The details of that small picture are chosen to be awkward. Its width of 3 is not a multiple of four, so the rows are likely to be padded and a reader that ignores pitch would slip in the second row. Its rows are #102030, #FF8040, clear and then clear, #102030, #FF8040, so turning it upside down, mirroring it or rotating it by half a turn each gives a different result. Every channel of both colours has its own value, so no exchange of channels goes unseen.

I write the same image twice, once with keys of one character and once with two. In the two-character version the opaque keys are aa and ab, which share their first character. A reader that looks at only one character cannot tell them apart, and one that advances by one character instead of two loses its place in the first row. Both versions keep the blank "None" entry first, as the built-in pictures must.

I considered blitting each picture onto a sixteen-bit surface and reading it back, which would be closer to what a player sees. The result would then also depend on how the library widens the channels when reading them back, and the existing palette rule already covers that step by arithmetic. Comparing the decoded surface with the text keeps a failure about one thing, namely whether makePicture delivers the picture that was drawn. Nothing outside the tests has to change for it.

@@ -1,10 +1,12 @@
 // The built-in pictures: the exact text form the XPM reader needs, the surfaces it
-// makes from them, and the transparency and overlay rules the screens rely on.
+// makes from them, held pixel by pixel against that text, and the transparency and
+// overlay rules the screens rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +46,10 @@
     {"GameFinishedBanner", xpm::GameFinishedBanner, 140, 70, 2, true},
 };
 
+// Stands for a pixel that draws nothing, where an opaque pixel is given as 0xRRGGBB. No colour is
+// negative, so the two cannot be confused.
+constexpr int kClear = -1;
+
 // Owns a decoded picture for the length of one test.
 struct Decoded {
     // The surface is null when decoding fails, so a test asserts on it before calling the
@@ -63,8 +69,58 @@
     // Goes by the palette index, not the colour: index 0 is the surface's colour key, which a blit
     // leaves out.
     bool transparent(int x, int y) const { return index(x, y) == 0; }
+    // What a blit makes of the pixel: its colour as 0xRRGGBB, or kClear.
+    int shown(int x, int y) const {
+        if (transparent(x, y)) return kClear;
+        const SDL_Color c = colour(x, y);
+        return c.r << 16 | c.g << 8 | c.b;
+    }
 
     SDL_Surface* surface;
+};
+
+// A picture as its own text spells it, read here without makePicture, so that a decoded surface
+// has something independent to be held against.
+struct PictureText {
+    // Reads the header alone. The closing %c must find nothing: "29 29 40 2" converts 4 items,
+    // while one more character after it, even a space, makes 5.
+    explicit PictureText(const char* const* picture) : lines(picture) {
+        char rest = 0;
+        headerItems = std::sscanf(lines[0], "%d %d %d %d%c", &width, &height, &colours, &charsPerPixel, &rest);
+    }
+
+    // Colour entries count from 0 and follow the header, so entry 0, the "None" colour, is line 1.
+    std::string_view colourLine(int entry) const { return lines[1 + entry]; }
+    std::string_view keyOf(int entry) const { return colourLine(entry).substr(0, charsPerPixel); }
+    // Parses the hex digits behind the key, the tab and "c #". Entry 0 has none and must not be
+    // asked for.
+    int rgbOf(int entry) const {
+        return std::stoi(std::string(colourLine(entry).substr(charsPerPixel + 4)), nullptr, 16);
+    }
+    // The pixel rows follow the last colour entry.
+    std::string_view row(int y) const { return lines[1 + colours + y]; }
+
+    // All pixels, row by row, each in the form that Decoded::shown gives. A key without an entry
+    // makes at() throw, which fails the test.
+    std::vector<int> pixels() const {
+        std::map<std::string_view, int> meaning;
+        meaning[keyOf(0)] = kClear;
+        for (int entry = 1; entry < colours; ++entry) meaning[keyOf(entry)] = rgbOf(entry);
+        std::vector<int> result;
+        for (int y = 0; y < height; ++y) {
+            const std::string_view line = row(y);
+            for (int x = 0; x < width; ++x)
+                result.push_back(meaning.at(line.substr(x * charsPerPixel, charsPerPixel)));
+        }
+        return result;
+    }
+
+    const char* const* lines;
+    int headerItems = 0;  // 4 when the header is well formed
+    int width = 0;
+    int height = 0;
+    int colours = 0;  // counts the "None" entry too
+    int charsPerPixel = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the picture in its messages instead
@@ -78,11 +134,9 @@
 
 TEST_P(PictureForm, ArrayHasTheExactTextForm) {
     const PictureCase& p = GetParam();
-    int width = 0, height = 0, colours = 0, cpp = 0;
-    char rest = 0;
-    // The closing %c must find nothing: "29 29 40 2" converts 4 items, while one more character
-    // after it, even a space, makes 5.
-    ASSERT_EQ(std::sscanf(p.lines[0], "%d %d %d %d%c", &width, &height, &colours, &cpp, &rest), 4);
+    const PictureText text(p.lines);
+    ASSERT_EQ(text.headerItems, 4);
+    const int width = text.width, height = text.height, colours = text.colours, cpp = text.charsPerPixel;
     // Rebuilding the header from its numbers catches what sscanf forgives, such as doubled spaces
     // or leading zeros.
     EXPECT_EQ(std::string(p.lines[0]),
@@ -97,25 +151,25 @@
 
     // The transparent entry comes first and its key is blanks, which is what ties "None" to index
     // 0.
-    EXPECT_EQ(std::string(p.lines[1]), std::string(cpp, ' ') + "\tc None");
+    EXPECT_EQ(text.colourLine(0), std::string(cpp, ' ') + "\tc None");
     // Starts with the blank key, so a later colour that reuses it is reported as a duplicate too.
     std::set<std::string> keys{std::string(cpp, ' ')};
-    for (int i = 2; i <= colours; ++i) {
-        const std::string_view line = p.lines[i];
+    for (int entry = 1; entry < colours; ++entry) {
+        const std::string_view line = text.colourLine(entry);
         // With two characters per pixel a line has 12: the key's 2, the 4 of the tab, "c" and "
         // #", then 6 hex digits. The length is asserted first because the substr calls below rely
         // on it.
-        ASSERT_EQ(line.size(), static_cast<size_t>(cpp) + 10) << p.name << " colour line " << i;
-        const std::string key(line.substr(0, cpp));
+        ASSERT_EQ(line.size(), static_cast<size_t>(cpp) + 10) << p.name << " colour entry " << entry;
+        const std::string key(text.keyOf(entry));
         EXPECT_TRUE(keys.insert(key).second) << p.name << " key twice: '" << key << "'";
-        EXPECT_EQ(line.substr(cpp, 4), "\tc #") << p.name << " colour line " << i;
+        EXPECT_EQ(line.substr(cpp, 4), "\tc #") << p.name << " colour entry " << entry;
         for (const char c : line.substr(cpp + 4)) EXPECT_TRUE(isHexDigitUpper(c)) << p.name << ": " << line;
         // A quote or backslash would need escaping in the C string, and a space could be taken for
         // part of the transparent key.
         for (const char c : key) EXPECT_TRUE(std::isgraph(static_cast<unsigned char>(c)) && c != '"' && c != '\\');
     }
     for (int row = 0; row < height; ++row) {
-        const std::string_view line = p.lines[1 + colours + row];
+        const std::string_view line = text.row(row);
         ASSERT_EQ(line.size(), static_cast<size_t>(width * cpp)) << p.name << " row " << row;
         for (int x = 0; x < width; ++x)
             ASSERT_TRUE(keys.count(std::string(line.substr(x * cpp, cpp))))
@@ -148,25 +202,45 @@
     }
 }
 
+// A surface can have the right size, depth and colour key and still hold the wrong picture, with
+// its rows displaced or its channels swapped, so each pixel is held against the text as well.
+TEST_P(PictureForm, EveryDecodedPixelShowsWhatTheTextDraws) {
+    const PictureCase& p = GetParam();
+    const PictureText text(p.lines);
+    ASSERT_EQ(text.headerItems, 4);
+    const Decoded picture(p.lines);
+    ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+    // The loop below goes by the text's size and reads one byte per pixel, so a surface of another
+    // size or depth must not reach it.
+    ASSERT_EQ(picture.surface->format->BitsPerPixel, 8);
+    ASSERT_EQ(picture.surface->w, text.width);
+    ASSERT_EQ(picture.surface->h, text.height);
+    const std::vector<int> drawn = text.pixels();
+    // Stops at the first wrong pixel, since a swapped channel would report nearly all of them.
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            ASSERT_EQ(picture.shown(x, y), drawn[y * text.width + x])
+                << p.name << " at (" << x << ", " << y << ")";
+}
+
 // On the 16-bit screen a channel keeps its top bits, and reading it back repeats them
 // into the low bits; a palette colour of that form is shown exactly as drawn.
 TEST_P(PictureForm, EveryColourIsShownExactlyAndApartOnTheSixteenBitScreen) {
     const PictureCase& p = GetParam();
-    int colours = 0;
-    std::sscanf(p.lines[0], "%*d %*d %d", &colours);
+    const PictureText text(p.lines);
+    ASSERT_EQ(text.headerItems, 4);
     std::set<unsigned> seen;
-    // Begins at 2 to pass over the header and the "None" entry, which has no hex digits to parse.
-    for (int i = 2; i <= colours; ++i) {
-        const std::string hex(p.lines[i] + p.charsPerPixel + 4);
-        const unsigned rgb = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    // Begins at 1 to pass over the "None" entry, which has no hex digits to parse.
+    for (int entry = 1; entry < text.colours; ++entry) {
+        const unsigned rgb = static_cast<unsigned>(text.rgbOf(entry));
         const unsigned r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         // Red and blue keep 5 bits, green 6. Red 132 passes: its top bits give 128, and 132 >> 5
         // adds 4. Red 128 fails, since it would be shown as 132.
         EXPECT_TRUE(r == ((r >> 3) << 3 | r >> 5) && g == ((g >> 2) << 2 | g >> 6) && b == ((b >> 3) << 3 | b >> 5))
-            << p.name << ": " << p.lines[i];
+            << p.name << ": " << text.colourLine(entry);
         // Together with the check above, distinct palette colours remain distinct on the screen,
         // because none of them is altered there.
-        EXPECT_TRUE(seen.insert(rgb).second) << p.name << " has its colour twice: " << p.lines[i];
+        EXPECT_TRUE(seen.insert(rgb).second) << p.name << " has its colour twice: " << text.colourLine(entry);
     }
 }
 
@@ -174,6 +248,46 @@
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureForm, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One small image written twice, with keys of one character and of two. It is 3 pixels wide, so
+// its rows do not fill a multiple of four bytes, and flipping or turning it changes it.
+constexpr const char* kOneCharacterKeys[] = {
+    "3 2 3 1",
+    " \tc None",
+    "a\tc #102030",
+    "b\tc #FF8040",
+    "ab ",
+    " ab",
+};
+// The opaque keys share their first character, so a reader must look at both.
+constexpr const char* kTwoCharacterKeys[] = {
+    "3 2 3 2",
+    "  \tc None",
+    "aa\tc #102030",
+    "ab\tc #FF8040",
+    "aaab  ",
+    "  aaab",
+};
+
+// The expected pixels are written out by hand, so a mistake that PictureText and makePicture had in
+// common would still show here.
+TEST(PictureDecoding, HandWrittenPictureComesOutPixelForPixel) {
+    const std::vector<int> expected{0x102030, 0xFF8040, kClear, kClear, 0x102030, 0xFF8040};
+    for (const char* const* lines : {kOneCharacterKeys, kTwoCharacterKeys}) {
+        const PictureText text(lines);
+        ASSERT_EQ(text.headerItems, 4);
+        EXPECT_EQ(text.pixels(), expected) << "text of " << lines[0];
+        const Decoded picture(lines);
+        ASSERT_NE(picture.surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(picture.surface->format->BitsPerPixel, 8);
+        ASSERT_EQ(picture.surface->w, 3);
+        ASSERT_EQ(picture.surface->h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.shown(x, y), expected[y * 3 + x])
+                    << "surface of " << lines[0] << " at (" << x << ", " << y << ")";
+    }
+}
 
 // Areas that must draw nothing, and pixels that must draw, in the sprite-like pictures.
 struct Region {
